vellum-inspect ignores whether its output reaches stdout. When stdout goes to a full disk or is closed, the report, the JSON, a decoded file or the help text is cut short or lost. The tool still leaves with status 0, or with 3 when the client differs from the store. A script then trusts an empty or truncated file.

Whenever output cannot be written in full, the tool should say so on stderr, with the system's reason, and leave with status 1, even where it would otherwise leave with 3. The usage text should document this meaning of status 1.

All the normal output of this tool goes through `std::fputs` to `stdout`: the usage text for `--help`, the decoded JSON, and the report in either form. None of those calls has its result checked, and the exit status is chosen without regard to them. `decode` prints and returns `kDone`, the help branch does the same, and the end of `main` picks between `kNotInStep` and `kDone` purely from `check`.

Checking `fputs` alone would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short text is only copied into the buffer and `fputs` succeeds. The real write happens when the C library flushes at exit, after `main` has already returned its status. An error at that point has no effect on the status and prints nothing, so the flush has to happen, and be checked, while the program can still react.

The status matters here because it is meant for scripts. The comment on `kNotInStep` says it is separate from `kFailed` so that a script can tell a differing client from a failed run. A script that runs the tool with `--json`, redirects it to a file and sees 0 will go on to parse that file. If the disk was full, the file is empty or ends in the middle of an object, and the failure appears later, in the wrong place.

I will put the check in one helper, `printText`, which takes the text and the status to leave with. It returns that status when `fputs` and `fflush` both succeed, and otherwise returns the result of `failed`. This follows the pattern `failed` already sets, where returning the status lets a caller report and leave in one statement. `printJson` becomes a thin wrapper that takes and returns a status in the same way. The alternative is a single `ferror` check at the end of `main`, but the help branch and `decode` both return earlier, so each would need its own copy of it.

The message includes the system's reason through `std::strerror`, because a full disk and a closed descriptor call for different remedies. I save `errno` in a local before building the message, since constructing strings and calling other library functions could overwrite it. This needs `<cerrno>` and `<cstring>`. The message goes through `failed`, so it lands on stderr with the usual `vellum-inspect:` prefix, and the broken `stdout` does not hide it.

The one real decision is what to return when the client is out of step and the report is also lost. I choose 1 over 3. Status 3 is supposed to come with the full report that shows what differs, and a caller who gets 3 will go and read that report. If it was not written, 3 promises something that is not there. The comparison with the store still decides the status whenever the output succeeds, so a complete report gives 0 or 3 exactly as it does now.

Take `vellum-inspect --help` with `stdout` on `/dev/full`, the Linux device that refuses every write for lack of space. Today `fputs` fills the buffer, the branch returns `kDone`, the flush at exit fails silently, and the shell sees 0 with no message. With the new lines `fflush` fails inside `printText`, stderr gets `vellum-inspect: cannot write to standard output: No space left on device`, and the status is 1. An `--against` run on a client with one stale file, sent to the same device, gives 3 today and will give 1 with the same message.

Pipes need a thought. When a reader such as `head` closes early, the default action of SIGPIPE ends the process during the write, and that does not change. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the tool now reports it and leaves with 1. That is accurate, since the reader did not receive everything. I keep `fputs` rather than switching to `fwrite`, so the bytes printed on success are the same as before.

Three texts have to follow the behaviour. The usage text describes status 1 as unreadable input only, so it must also mention output that cannot be written. The comment on `kNotInStep` contrasts it with input that could not be read, and that is now only half of what `kFailed` means. The comment at the end of `main` should state that a lost report takes precedence over status 3.

A test should run the built program, since the fault lies in the process status. With `stdout` on `/dev/full` where the platform has it, `--help`, `--decode` on a valid file with and without `--json`, and an inspection in both forms should each give 1 and a line on stderr. An out-of-step client is the most valuable case there, because it pins 1 over 3. The same commands with `stdout` on an ordinary file should keep their 0 or 3 and leave stderr empty.

@@ -2,7 +2,9 @@
 // optionally against a release store; or one of the client's obfuscated files as JSON.
 // It never changes what it reads.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
-// Separate from kFailed, so a script can tell a client that differs from the store from input that
-// could not be read.
+// Separate from kFailed, so a script can tell a client that differs from the store from a run that
+// could not read its input or could not write its report.
 constexpr int kNotInStep = 3;
 
 const char* const kUsage =
@@ -36,8 +38,9 @@
     "  --json            the same facts as JSON\n"
     "  --decode FILE     prints a private base32 JSON file (lists, journal, saved JSON) or a\n"
     "                    packed (zip+base32) data file as JSON; with --json, with its kind\n"
-    "nothing is ever written. exit status: 0 done, 1 unreadable input, 2 bad usage,\n"
-    "3 (with --against) the client does not hold exactly the newest set's files\n";
+    "no file is ever written. exit status: 0 done, 1 unreadable input or output that cannot\n"
+    "be written in full, 2 bad usage, 3 (with --against) the client does not hold exactly\n"
+    "the newest set's files\n";
 
 // Errors go to stderr, which leaves stdout to the report or the JSON. Returning the status lets a
 // caller report and leave in one statement.
@@ -51,7 +54,20 @@
     return kBadUsage;
 }
 
-void printJson(const Json::Value& value) { std::fputs(JsonUtil::JsonToJsonStr(value).c_str(), stdout); }
+// Writes text to stdout and returns the status to leave with: the given one when all of the text
+// was written, else kFailed, with the reason on stderr. The flush belongs to the check: a short
+// text only reaches the buffer in fputs, and an error in the flush at exit would go unnoticed.
+int printText(const std::string& text, int status) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return status;
+    // Kept at once, before building the message can change it.
+    const int reason = errno;
+    return failed(std::string("cannot write to standard output: ") + std::strerror(reason));
+}
+
+// As printText, for the JSON text of value.
+int printJson(const Json::Value& value, int status) {
+    return printText(JsonUtil::JsonToJsonStr(value), status);
+}
 
 // Both forms print JSON: without withKind the decoded value alone, with it an object that wraps
 // the value together with the path and the kind.
@@ -63,16 +79,12 @@
         if (std::filesystem::is_directory(path) || !respack::readFile(path)) return failed("cannot read " + path);
         return failed(path + " is neither a private base32 JSON file nor a packed (zip+base32) JSON file");
     }
-    if (!withKind) {
-        printJson(decoded->value);
-        return kDone;
-    }
+    if (!withKind) return printJson(decoded->value, kDone);
     Json::Value value(Json::objectValue);
     value["file"] = path;
     value["kind"] = inspect::kindName(decoded->kind);
     value["value"] = decoded->value;
-    printJson(value);
-    return kDone;
+    return printJson(value, kDone);
 }
 
 }  // namespace
@@ -82,10 +94,7 @@
     // Help is looked for before parsing, so it is printed with status 0 even when the other
     // arguments would be refused.
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
-            std::fputs(kUsage, stdout);
-            return kDone;
-        }
+        if (argument == "--help" || argument == "-h") return printText(kUsage, kDone);
     }
     respack::Arguments parsed;
     std::string error;
@@ -110,9 +119,9 @@
         check = inspect::checkAgainstStore(*client, parsed.value("--against"), error);
         if (!check) return failed(error);
     }
-    if (json) printJson(inspect::reportJson(*client, check));
-    else std::fputs(inspect::reportText(*client, check).c_str(), stdout);
-    // Decided after printing, so status 3 still comes with the full report that shows what
-    // differs.
-    return check && !check->inStep() ? kNotInStep : kDone;
+    // Status 3 always comes with the full report that shows what differs: when the report cannot
+    // be written in full, the status is kFailed instead, whatever the check found.
+    const int status = check && !check->inStep() ? kNotInStep : kDone;
+    if (json) return printJson(inspect::reportJson(*client, check), status);
+    return printText(inspect::reportText(*client, check), status);
 }
